When the factory sound test compares its renders with saved ones, it prints a single number for the whole catalogue, and a failure names only the sound. Whoever judges a rounding change cannot tell which sounds moved, when in the bass line, on which side, or in how many samples. Worse, a sample that has turned into NaN is passed over as if nothing had changed. The comparison should report this for every sound that differs, name the one furthest off, and fail on a NaN. The -120 dBFS limit stays.

The comparison exists for a speed step that changes rounding: renders are saved before the step, and afterwards every factory sound is compared with its saved render against a limit of -120 dBFS. The decision rests on largestDifferenceDb, which walks both sample vectors, keeps the largest absolute difference and returns it in dBFS, or -400 when there is none. Everything else the loop learns on the way is thrown away.

That loss shows in what the test says. The loop over the catalogue folds each result into worstDb, and the closing line prints that one number for all the sounds together. It does not say which sound the number belongs to. A failing EXPECT_LT adds the value and entry.xml, but not where in the render the difference sits, nor whether it is one stray sample or the whole line.

Those facts matter when somebody has to explain a difference. A jump near one moment on one side suggests a single event, such as a phase restart or a sync wrap, while a small difference in nearly every sample suggests ordinary rounding. Today one would have to open the raw float files and search them by hand to tell these apart.

The second problem is more serious, because it makes the check pass wrongly. The fold is std::max (largest, std::abs (...)), and std::max returns its first argument unless the first is less than the second. No ordering comparison with NaN is true, so a NaN difference never replaces largest. If the saved sample is 0.1 and the new one is NaN, while all other samples agree, largest stays 0.0, the function returns -400, and EXPECT_LT (db, -120.0) is satisfied.

The voice has its own recovery from non-finite samples, so such a value probably seldom gets out of the processor. Still, a proof of inaudibility should not depend on that. The person who runs this mode goes on to store new hashes on the strength of it, and a NaN accepted here would then be recorded as the correct sound.

I therefore replace the bare number with a small result, RenderDifference, that holds the largest difference, the interleaved position where it first occurs and the count of samples that differ. Its decibels() keeps the present conversion, including the -400 for no difference, so the limit means what it means now. A function differenceBetween fills it in one pass over both vectors, as the present loop does.

I considered keeping largestDifferenceDb and adding a separate search for the position. That would walk the renders twice and leave two places that have to agree on what counts as a difference, and the NaN case would need care in both. I also considered only testing the new render for finite samples, but that would give one more bare failure without a place, when the comparison can report it in the same terms as any other difference.

For non-finite values the order of the tests matters. Equal samples are skipped first, so both zeros still count as the same and two equal infinities do not produce a NaN by subtraction. Any other pair counts as changed, and if its distance is not finite I turn it into infinity. Infinity wins the ordinary comparison and stays the largest, and its logarithm is infinity, so the existing limit rejects it. With the 0.1 and NaN pair, the result goes from -400 and a pass to infinity and a failure. A NaN in both renders also fails, which I think is right, since no such sample can be shown to be inaudible. This relies on a build that respects NaN semantics, which still has to be checked against the release flags.

An ordinary example shows the reporting. Take a silent saved render and a new one that holds 0.25 in the first right sample and -0.5 one second in, also on the right. The present function returns about -6.02 and nothing more. The new description reads "-6.0 dBFS at 1.000 s right, samples differing: 2". The time comes from dividing the interleaved position by two and then by quarlow::bench::hostRate, the rate the bass line is rendered at, and an odd position means the right channel.

In the catalogue loop I print one such line for each sound that differs, even when it stays under the limit. For a rounding change, nearly everything of interest lies under the limit, so reporting only failures would leave the normal case as silent as today. Sounds without a difference print nothing, which keeps the output short when few have moved. The failure message carries the same description, so it is useful on its own in a test log.

The worst sound is chosen by the linear difference rather than by decibels. The running maximum now starts at -400, and a difference between very small floats can lie below that in dBFS, so it would never be recorded. Starting from a default RenderDifference with largest at 0.0 means that any real difference is recorded, along with the name of its sound. The closing summary keeps its existing line, and when something differs it adds how many sounds do and which one is furthest off.

The rest of the comparison can stay. The sizes are already asserted equal before the samples are copied, so the shorter of the two lengths in the loop is only a safeguard. The expectations of 128 rendered sounds and 128 stored checksums are untouched. The usage comment at the top has to mention the printed report and the treatment of non-finite samples, and the file needs the standard headers for printf and numeric_limits.

The comparison itself runs only when somebody sets the environment variable, so a mistake in it could go unnoticed for a long time. It is plain arithmetic on vectors, so I add tests with small made-up renders that need neither a processor nor stored files, and therefore no release build either. One should pin the size, place, count and wording of the one-second example. The other should pin that two zeros of opposite sign are no difference, and that a NaN is reported at its own position even when a large finite difference follows it.

@@ -4,7 +4,10 @@
 //
 //   QUARLOW_FACTORY_RENDERS_SAVE=DIR      (before the step) writes each render as raw floats
 //   QUARLOW_FACTORY_RENDERS_COMPARE=DIR   (after it) compares with those renders sample by sample:
-//                                         the largest difference must stay below -120 dBFS
+//                                         the largest difference must stay below -120 dBFS, and a
+//                                         differing sample that is not finite counts as audible;
+//                                         prints for each sound that differs how far it does,
+//                                         where the most, and in how many samples
 //   QUARLOW_FACTORY_CHECKSUMS_WRITE=FILE  writes the checksum table of this build
 #include "BassLineRender.h"
 #include "FactorySoundChecksums.h"
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,13 +66,45 @@
     return value != nullptr ? juce::String (value) : juce::String();
 }
 
-// The largest absolute sample difference in dBFS, -400 when none.
-double largestDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
-{
-    double largest = 0.0;
-    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
-    return largest > 0.0 ? 20.0 * std::log10 (largest) : -400.0;
+// How far a render lies from an earlier one of the same sound.
+struct RenderDifference
+{
+    double largest = 0.0;     // absolute; infinite where a differing sample is not finite
+    std::size_t position = 0; // the interleaved sample where the largest first occurs
+    std::size_t changed = 0;  // how many samples differ at all; both zeros count as one
+
+    // The largest in dBFS, -400 when no sample differs.
+    double decibels() const { return largest > 0.0 ? 20.0 * std::log10 (largest) : -400.0; }
+};
+
+RenderDifference differenceBetween (const std::vector<float>& now, const std::vector<float>& before)
+{
+    RenderDifference difference;
+    for (std::size_t i = 0; i < std::min (now.size(), before.size()); ++i)
+    {
+        if (now[i] == before[i])
+            continue;
+        ++difference.changed;
+        double distance = std::abs (static_cast<double> (now[i]) - static_cast<double> (before[i]));
+        if (! std::isfinite (distance)) // a NaN would lose the comparison below
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > difference.largest)
+        {
+            difference.largest = distance;
+            difference.position = i;
+        }
+    }
+    return difference;
+}
+
+// A difference in words: how large, when and on which side, and in how many samples.
+juce::String describe (const RenderDifference& difference)
+{
+    const auto size = std::isfinite (difference.largest) ? juce::String (difference.decibels(), 1) + " dBFS"
+                                                         : juce::String ("not finite");
+    const double seconds = static_cast<double> (difference.position / 2) / quarlow::bench::hostRate;
+    return size + " at " + juce::String (seconds, 3) + (difference.position % 2 == 0 ? " s left" : " s right")
+           + ", samples differing: " + juce::String ((juce::int64) difference.changed);
 }
 } // namespace
 
@@ -86,7 +123,9 @@
 
     juce::String table;
     int rendered = 0;
-    double worstDb = -400.0;
+    int changedSounds = 0;
+    RenderDifference worst;
+    juce::String worstSound;
     const quarlow::presets::Catalogue catalogue;
     for (const auto* listed : catalogue.getAllPresets())
     {
@@ -112,9 +151,18 @@
             ASSERT_EQ (before.getSize(), samples.size() * sizeof (float)) << entry.xml;
             std::vector<float> previous (samples.size());
             std::memcpy (previous.data(), before.getData(), before.getSize());
-            const double db = largestDifferenceDb (samples, previous);
-            worstDb = std::max (worstDb, db);
-            EXPECT_LT (db, -120.0) << entry.xml;
+            const auto difference = differenceBetween (samples, previous);
+            if (difference.changed > 0)
+            {
+                ++changedSounds;
+                std::printf ("%s: %s\n", entry.xml.toRawUTF8(), describe (difference).toRawUTF8());
+            }
+            if (difference.largest > worst.largest)
+            {
+                worst = difference;
+                worstSound = entry.xml;
+            }
+            EXPECT_LT (difference.decibels(), -120.0) << entry.xml << ": " << describe (difference);
         }
         else
         {
@@ -129,7 +177,11 @@
     EXPECT_EQ (rendered, 128);
     EXPECT_EQ (stored.size(), 128u);
     if (compareDir.isNotEmpty())
-        std::printf ("largest difference over every factory sound: %.1f dBFS\n", worstDb);
+    {
+        std::printf ("largest difference over every factory sound: %.1f dBFS\n", worst.decibels());
+        if (changedSounds > 0)
+            std::printf ("%d of %d sounds differ, the most in %s\n", changedSounds, rendered, worstSound.toRawUTF8());
+    }
     if (checksumFile.isNotEmpty())
         juce::File (checksumFile).replaceWithText ("#pragma once\n\n#include <cstdint>\n\n"
                                                    "// Generated by FactorySoundSamplesTest (QUARLOW_FACTORY_CHECKSUMS_WRITE).\n"
@@ -138,3 +190,34 @@
                                                    "inline constexpr FactorySoundChecksum factorySoundChecksums[] = {\n"
                                                    + table + "};\n} // namespace quarlow::test\n");
 }
+
+TEST (FactorySoundSamples, ComparisonTellsSizePlaceAndCountOfTheDifference)
+{
+    const auto oneSecond = static_cast<std::size_t> (quarlow::bench::hostRate);
+    const std::vector<float> before (2 * oneSecond + 2, 0.0f);
+    auto now = before;
+    now[1] = 0.25f;
+    now[2 * oneSecond + 1] = -0.5f;
+
+    const auto difference = differenceBetween (now, before);
+    EXPECT_DOUBLE_EQ (difference.largest, 0.5);
+    EXPECT_EQ (difference.position, 2 * oneSecond + 1);
+    EXPECT_EQ (difference.changed, 2u);
+    EXPECT_EQ (describe (difference).toStdString(), "-6.0 dBFS at 1.000 s right, samples differing: 2");
+}
+
+TEST (FactorySoundSamples, ComparisonPassesZerosOfEitherSignButNoNaN)
+{
+    const std::vector<float> before (4, 0.0f);
+    auto now = before;
+    now[0] = -0.0f;
+    EXPECT_EQ (differenceBetween (now, before).changed, 0u);
+    EXPECT_DOUBLE_EQ (differenceBetween (now, before).decibels(), -400.0);
+
+    now[2] = std::numeric_limits<float>::quiet_NaN();
+    now[3] = 1.0f;
+    const auto difference = differenceBetween (now, before);
+    EXPECT_GT (difference.decibels(), -120.0);
+    EXPECT_EQ (difference.position, 2u);
+    EXPECT_TRUE (describe (difference).startsWith ("not finite")) << describe (difference);
+}
